When a server process dies during start-up, ServesUntilSigtermAndExitsCleanly keeps polling it for the whole two-minute guard, and then fails only with the news that SIGTERM is not blocked. How the process ended is lost, although that is the first thing anyone needs in order to find the cause.

A server that ends before it blocks SIGTERM should fail the test promptly, and the failure should give its exit status, or the signal that killed it. Please cover this with a test that uses processes which end early. The handling of a healthy server should stay as it is.

The test starts a server, waits until its main thread blocks SIGTERM, sends the signal and expects exit status 0. The wait is a loop that calls BlocksSigterm every 5 ms until it returns true or the deadline passes. The loop looks only at the signal mask, so it cannot tell a server that is slow to start from one that is already dead.

Take a server that exits with status 3 before it blocks the signal. Nothing in the loop waits on the child, so it stays unreaped, and its signal mask never gains SIGTERM. The loop therefore runs until kGuardMs, 120000 ms, has passed. ASSERT_TRUE(BlocksSigterm(srv.Pid())) then fails, and its output says only that the expression is false. The 3 is never read, because ExitStatus comes after that assertion.

The loop needs a second question, whether the process has ended, and the answer has to keep the status. Asking means calling Wait with WNOHANG, which reaps the child. ChildGuard lets the child go once Wait returns anything but 0, so a later Wait returns -1. With the present ExitStatus that -1 leads straight to -1000, the same value as for a hang. A bare Wait inside the polling loop would thus destroy the very information I want to report.

So I give Server an Ended method that polls the child and stores the raw status in m_nStatus, with m_bEnded recording that the status is valid. ExitStatus then loops on Ended and decodes the stored value, so both callers share one place that reaps. Once the process has been reaped, ExitStatus can be called again and still returns the real result.

ExitStatus must keep its other results. Today a negative result from Wait returns -1000 at once, without using up the guard time. In the new loop that case shows as Ended being false while m_child.Pid() is negative, so I test for it next to the deadline. A process that is still running at the deadline is killed and gives -1000 as before. The decoding expression does not change either: an exit code is returned as it is, and a signal as its negated number.

The wait itself moves into a helper, StartsServing, that returns testing::AssertionResult. A plain bool would force the test to ask again why the wait failed and to build the text itself. With an AssertionResult, ASSERT_TRUE prints the reason directly. There are two reasons: the process ended before serving, with its exit status, or SIGTERM was still not blocked after the guard time. For the server that exits with 3, the wait now ends at the first poll that finds it dead, normally a few milliseconds later, and the message reads "ended before serving, exit status 3".

For a healthy server the sequence stays the same: the mask is polled every 5 ms, success comes as soon as BlocksSigterm is true, and then SIGTERM is sent and status 0 is expected. The helper checks Ended before it reads the mask, so a process already known to be dead is never judged by its leftover mask. A server could still block SIGTERM and die between those two checks. StartsServing would then succeed, but the later ExitStatus would return the server's own status, so a non-zero status still fails the test.

The early end needs a test of its own, because working servers never reach that branch. Two processes cover both forms of the status. A program path that does not exist should give 127, which I take to be what the child exits with when execv fails. A shell that sends itself SIGKILL should give -SIGKILL, which is -9. For each, the test checks that the helper fails, that its message contains the status, and that ExitStatus(0) afterwards returns the same number. This last check would give -1000 if the status were not kept.

I do not want this test to depend on timing. Between fork and exec the child's mask says nothing about the program that is about to run, so a poll that lands there would be a poor basis for an assertion. The test therefore first calls waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it to be reaped. Ended is then true on the first call, and the result is always the same. Checking the message also rules out the time-out branch, whose text has no exit status, so I need no elapsed-time check that a loaded machine could break.

No new header is needed: waitid comes from sys/wait.h, which already supplies WNOHANG and the status macros, and AssertionResult belongs to the test library in use. The guard time stays at 120000 ms, since it still has to cover a server that is running but slow.

@@ -38,27 +38,33 @@
     }
     pid_t Pid() const { return m_child.Pid(); }
 
+    // True once the process ended; its status is kept for ExitStatus.
+    bool Ended()
+    {
+        if (!m_bEnded) m_bEnded = m_child.Wait(&m_nStatus, WNOHANG) > 0;
+        return m_bEnded;
+    }
+
     // The exit code (minus the signal when one ended it) once the process ended; a process
     // still running after nGuardMs (a guard against a hang, not a measure of speed) is
     // killed and -1000 returned.
     int ExitStatus(int nGuardMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nGuardMs);
-        int st = 0;
-        for (;;) {
-            const pid_t r = m_child.Wait(&st, WNOHANG);
-            if (r > 0) break;
-            if (r < 0 || std::chrono::steady_clock::now() >= deadline) {
+        while (!Ended()) {
+            if (m_child.Pid() < 0 || std::chrono::steady_clock::now() >= deadline) {
                 m_child.Kill(SIGKILL);
                 return -1000;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+        return WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -WTERMSIG(m_nStatus);
     }
 
 private:
     plat_test::ChildGuard m_child;
+    bool m_bEnded = false;
+    int m_nStatus = 0;  // as waitpid gives it, valid once m_bEnded
 };
 
 // True once the process's main thread blocks SIGTERM: from then on the signal waits for the
@@ -70,6 +76,20 @@
     while (std::getline(f, line))
         if (line.rfind("SigBlk:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
     return false;
+}
+
+// Success once the server blocks SIGTERM. Failure as soon as the process is found to have ended
+// before that (with its ExitStatus), or when the signal is still not blocked after nGuardMs.
+testing::AssertionResult StartsServing(Server& srv, int nGuardMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nGuardMs);
+    while (!srv.Ended()) {
+        if (BlocksSigterm(srv.Pid())) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "SIGTERM still not blocked after " << nGuardMs << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionFailure() << "ended before serving, exit status " << srv.ExitStatus(0);
 }
 
 constexpr int kGuardMs = 120000;
@@ -96,13 +116,35 @@
         }
         Server srv;
         ASSERT_TRUE(srv.Start({c.program}));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-        while (!BlocksSigterm(srv.Pid()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(BlocksSigterm(srv.Pid()));
+        ASSERT_TRUE(StartsServing(srv, kGuardMs));
         ASSERT_EQ(kill(srv.Pid(), SIGTERM), 0);
         EXPECT_EQ(srv.ExitStatus(kGuardMs), 0);
     }
 }
 
+TEST(ServerProcess, ReportsAProcessThatEndsBeforeServing)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int nStatus;
+    };
+    const Case cases[] = {
+        {{std::string(SAMPLESRV) + ".missing"}, 127},  // no such program: execv fails
+        {{"/bin/sh", "-c", "kill -KILL $$"}, -SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        Server p;
+        ASSERT_TRUE(p.Start(c.args));
+        // Wait for the end but leave the child to be reaped, so that no timing decides.
+        siginfo_t info;
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOWAIT), 0);
+        const testing::AssertionResult serves = StartsServing(p, kGuardMs);
+        EXPECT_FALSE(serves);
+        const std::string sStatus = "exit status " + std::to_string(c.nStatus);
+        EXPECT_NE(std::string(serves.message()).find(sStatus), std::string::npos);
+        EXPECT_EQ(p.ExitStatus(0), c.nStatus);
+    }
+}
+
 }  // namespace
